The replay's --check looks at where the rockets and live shots are and at the rockets' scores, but not at how the rockets and shots move. A rocket or live shot whose velocity has become NaN or infinite passes, and so does a rocket pointing in a direction outside 0..23. Such a frame should stop the check with a message giving the bad value, so that the fault is found where it starts.

For each rocket, the present check ends with the score: a negative score is reported, and anything else about the rocket passes. For each shot, one condition combines `shot.y != 0` with the world bounds, so a live shot is judged by its position alone. Neither place reads `vx`, `vy` or `direction`. These fields carry a fault into later frames. A NaN velocity probably reaches the integer position only when the next movement is computed, and by then the message is about a place outside the world rather than about the velocity. An invalid direction may never show in a position at all, although it probably serves as an index into the direction tables.

The rocket structure documents `direction` as 0..23 in steps of 15 degrees, so I can test that range without guessing at a rule. For the velocities I ask only that they are finite, using `std::isfinite` from `<cmath>`. A speed limit would also catch wild values, but I know of no limit that holds in every style, and an invented one could fail a sound match. For the same reason I add no rule for health or ammunition: health may well drop below zero on a hit before the round is decided, and that would have to be checked first.

Take rocket 1 inside the world with score 0, `vx` NaN and `vy` 0. Today neither the position nor the score test objects, so the rocket passes. With the new test the result is "rocket 1 has the velocity nan,0.000000", where the spelling of NaN is up to the C library. If its velocity is finite but its `direction` is 24, it also passes today, and it then gives "rocket 1 has the direction 24". Directions 0 and 23 remain valid.

The order of the tests matters. I place the velocity and direction tests after the score test, so a rocket that already fails on its score keeps its present message. For shots, the position test likewise comes before the velocity test. A slot is active only while its `y` is not 0, so I skip the inactive slots at the top of the loop. Both shot tests then share that rule, and a stale velocity left in an empty slot cannot stop a replay. The shot message includes the position as well as the velocity, because a shot has no number in these messages and its place helps to find it.

A test should pin down NaN and infinity in either velocity component, directions -1 and 24 as failures, and 0 and 23 as passes. It should also cover a shot with `y` 0 and an infinite velocity, which must pass, and the same velocity in a live shot inside the world, which must be reported. A shot that is both outside the world and not finite should still give the "outside the world" message.

@@ -25,6 +25,7 @@
 #include <allegro.h>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -172,17 +173,34 @@
         if (r.score < 0) {
             return which + " has the score " + std::to_string(r.score);
         }
+        // A velocity that is NaN or infinite spoils the position only when the rocket next moves,
+        // so it is reported here, in the frame where it appears.
+        if (!std::isfinite(r.vx) || !std::isfinite(r.vy)) {
+            return which + " has the velocity " + std::to_string(r.vx) + "," +
+                   std::to_string(r.vy);
+        }
+        // Directions are steps of 15 degrees, 0..23.
+        if (r.direction < 0 || r.direction > 23) {
+            return which + " has the direction " + std::to_string(r.direction);
+        }
     }
     if (shot_cursor < 0 || shot_cursor >= shot_slots) {
         return "the shot cursor " + std::to_string(shot_cursor) + " is outside the ring of " +
                std::to_string(shot_slots);
     }
-    // Shots whose y is 0 are not checked; every other shot must lie inside the world.
+    // Shots whose y is 0 are not checked; every other shot must lie inside the world and have a
+    // finite velocity.
     for (const Shot& shot : shots) {
-        if (shot.y != 0 &&
-            (shot.x < 0 || shot.x >= world_width || shot.y < 0 || shot.y >= world_height)) {
-            return "a shot at " + std::to_string(shot.x) + "," + std::to_string(shot.y) +
-                   " outside the world";
+        if (shot.y == 0) {
+            continue;
+        }
+        std::string which = "a shot at " + std::to_string(shot.x) + "," + std::to_string(shot.y);
+        if (shot.x < 0 || shot.x >= world_width || shot.y < 0 || shot.y >= world_height) {
+            return which + " outside the world";
+        }
+        if (!std::isfinite(shot.vx) || !std::isfinite(shot.vy)) {
+            return which + " has the velocity " + std::to_string(shot.vx) + "," +
+                   std::to_string(shot.vy);
         }
     }
     // Returns the first broken rule found: the rockets in order, then the shot cursor, then the
